catalog-cldr can print CLDR's names for a language, but it cannot show where a translation's file departs from them. Translators have to line up the output of `names` with their text file by hand, and an outdated or mistyped name is easily missed.

Add a command `compare TAG` that prints the id, the present text and CLDR's name wherever the two differ, with a short summary on standard error. It should accept en-US too, respecting its ASCII spelling and its own quarter names. Differences may be deliberate, so they must not fail the run, but a language without a text file should.

The tool's header describes two commands. `names TAG` prints CLDR's name for the ids of sources.txt, so that a translator can fill those ids. `measure` checks that the English file still holds CLDR's English names, and for the translations it only projects how many texts will equal English. Neither description covers the question a translator has after filling in the file, which is whether the texts still agree with CLDR. A name copied with a typo, or one that CLDR has since changed, therefore goes unnoticed unless someone compares two listings by hand.

I add a separate command, `compare TAG`, and leave `names` and `measure` as they are. Extending `names` is tempting because it already takes a tag, but its output is two fields meant to go into a text file, and a third field would break that use. Extending `measure` fits no better, because it is a projection over every translation and takes no positional arguments. A third command keeps each output simple.

The new function starts from `load`, which `measure` also relies on to fill `Data`. That gives me the parsed catalog, the sources and the map from id to position. `load` probably rejects any source id that the catalog does not have, so `data.index.at(source.id)` should be safe here, as it is for the existing users of the map. Since `Data` now has a third user, its comment has to name `compare` as well.

Using `load` has a price. `loadCatalog` returns true only when no rule is broken, and it reads the file of every language. A fault in another language's file therefore also stops `compare`, with status 1. I accept that, because the diagnostics name the place to mend, and a text aligned with the wrong id would be worse than no answer. Loading only one file would need a second path through the file checks, which is too much for this feature.

A language can be in the catalog's table and still have no text file, since `loadCatalog` requires only English to be present. `findLanguage` accepts such a tag, while `Catalog::find` returns a pointer that I expect to be null for it. I test the pointer before using it, print a message that names the directory and the tag, and return 1. An unknown tag, a missing tag or more than one tag is a usage error and returns 2.

English needs two exceptions. The header says that its names are written in ASCII, so CLDR's name goes through `asciiEnglish` before the comparison. Without that step, a text such as "Sao Tome" would be reported against "São Tomé" although the file is right. The quarter names are the catalog's own English, which `englishFromCldr` already expresses, so I skip those rows for en-US. In a translation the quarters are compared like any other name, and CLDR's name is used without folding.

When `cldrName` returns an empty string, there is nothing to compare the text with. Printing such an id as a difference would suggest that the translator should copy an empty name. I count those ids separately and give the count in the summary, which keeps the gap known without cluttering the rows. For en-US, a name that has no ASCII form falls into the same count.

A difference does not change the exit status. A translator may have good reasons to depart from CLDR, and the tool has no way to record them, so a failing status would make the command unusable as soon as one text differs on purpose. The rows go to standard output and the summary to standard error, so redirected output holds only rows. Each row has the id, the present text and CLDR's name, separated by TABs.

As an example, suppose the de-DE file holds "Schweizer-Franken" at a currency id where CLDR has "Schweizer Franken". Today `catalog-cldr compare de-DE` matches neither command and probably ends in the usage text with status 2. With the new command it prints the id, "Schweizer-Franken" and "Schweizer Franken" on one line, and the status is 0. If the text is "Schweizer Franken", no row appears for that id, and it only raises the number of compared texts. For `compare en-US`, a quarter that reads "First Quarter" produces no row whatever CLDR calls it.

A test should pin down four things. A translation with one altered name should give exactly one row for that id and status 0. An en-US run over correct texts should print no row, with both an accented CLDR name and a quarter among the sources. A tag whose text file is absent should give status 1, and an unknown tag or a missing argument should give status 2. It is also worth checking that an id without a CLDR name appears only in the summary's count.

@@ -3,6 +3,10 @@
 //   names TAG    prints "<id><TAB><name>" for every id of sources.txt, CLDR's name in the
 //                language TAG, so that a translator fills those ids from CLDR (for en-US the
 //                names are written in ASCII, as the English file holds them).
+//   compare TAG  prints "<id><TAB><text><TAB><name>" for every id of sources.txt whose text in
+//                the file of the language TAG is not CLDR's name, so that a translator can review
+//                the differences. They may be deliberate and do not fail the run. The English
+//                quarter names, which are the catalog's own, are left out.
 //   measure      checks that the English file still holds CLDR's English names and the texts
 //                that kept.txt lists, then projects for every translation how many of its texts
 //                will equal English: the pass-through texts "%1", the time-zone definitions, the
@@ -49,6 +53,7 @@
 const char kUsage[] =
     "usage: catalog-cldr COMMAND [OPTIONS]\n"
     "  names TAG    print <id><TAB><CLDR name> for every id that comes from CLDR\n"
+    "  compare TAG  print <id><TAB><text><TAB><CLDR name> where the language's text is not CLDR's name\n"
     "  measure      check the English data texts and project each language's texts equal to English\n"
     "options: --texts DIR (default " CATALOG_DEFAULT_TEXTS ")\n"
     "         --sources FILE, --kept FILE (default " CATALOG_CLDR_DIR "/sources.txt, kept.txt)\n";
@@ -327,8 +332,9 @@
 // The quarter names are the catalog's own English ("First Quarter"); CLDR's English differs.
 bool englishFromCldr(const Source& source) { return source.kind != "quarter"; }
 
-// What measure and checkEnglish work on, filled by load. An id is turned into a position through
-// index, and that position selects its text in english->texts.
+// What compare, measure and checkEnglish work on, filled by load. An id is turned into a position
+// through index, and that position selects its text in english->texts, or in the texts of any other
+// language of the catalog.
 struct Data {
     Catalog catalog;
     std::vector<Source> sources;
@@ -391,6 +397,47 @@
         std::cout << source.id << "\t" << utf8(name) << "\n";
     }
     if (missing > 0) std::cerr << "catalog-cldr: " << missing << " id(s) without a CLDR name in " << tag << "\n";
+    return 0;
+}
+
+// Lists where the texts of one language depart from CLDR. A difference may be deliberate, so it is
+// printed but does not change the exit status. The rows go to standard output and the summary to
+// standard error.
+int compare(const Options& options) {
+    if (options.positional.size() != 1 || findLanguage(options.positional[0]) == nullptr) {
+        std::cerr << "catalog-cldr: compare needs one of the catalog's language tags\n" << kUsage;
+        return 2;
+    }
+    const std::string tag = options.positional[0];
+    Data data;
+    if (!load(options, data)) return 1;
+    // A language of the catalog need not have a text file yet.
+    const LanguageTexts* language = data.catalog.find(tag);
+    if (language == nullptr) {
+        std::cerr << "catalog-cldr: no text file for " << tag << " in " << options.texts << "\n";
+        return 1;
+    }
+    const Locale in = icuLocale(tag);
+    size_t compared = 0, different = 0, noName = 0;
+    for (const Source& source : data.sources) {
+        UnicodeString name = cldrName(source, in);
+        if (tag == kEnglishTag) {
+            if (!englishFromCldr(source)) continue;
+            name = asciiEnglish(name);
+        }
+        // Without a name there is nothing to hold the text against; the summary counts such ids.
+        if (name.isEmpty()) {
+            ++noName;
+            continue;
+        }
+        ++compared;
+        const std::u16string& text = language->texts[data.index.at(source.id)];
+        if (name == UnicodeString(text.data(), static_cast<int32_t>(text.size()))) continue;
+        ++different;
+        std::cout << source.id << "\t" << toUtf8(text) << "\t" << utf8(name) << "\n";
+    }
+    std::cerr << "catalog-cldr: " << tag << ": " << different << " of " << compared
+              << " text(s) differ from CLDR's name; " << noName << " id(s) without a CLDR name\n";
     return 0;
 }
 
@@ -555,6 +602,7 @@
     }
     const std::string command = argv[1];
     if (command == "names") return names(options);
+    if (command == "compare") return compare(options);
     // measure takes no positional arguments; with any, the comma expression prints the usage text
     // and yields 2.
     if (command == "measure") return options.positional.empty() ? measure(options) : (std::cerr << kUsage, 2);
